When something goes wrong in pelto, little is left to diagnose it with. An exception that leaves an event handler is only handed to an error box, so no record says which event or which receiver was involved. When the program ends on a failure, its message names neither the lab folder, nor the start-up step, nor the kind of error. Log these failures with that context. Also make it possible to follow the start-up steps in the log when someone asks for them, silent by default. The existing boxes, the fatal message and the exit codes stay as they are.

The program has three places where a failure is caught with `catch (...)`: the `notify` override of `TPeltoApplication`, the opening of the lab, and the block that makes, shows and runs the window. In each of them the exception becomes something for a person to read at that moment. What the program was doing when the exception arrived is known there, but it is not recorded.

The `notify` override loses the most. It passes `std::current_exception()` to `rconsole::TRConForm::AppException`, which shows the exception's text in an error box, and then it returns false. Once the box is closed, nothing remains. The event and its receiver are both parameters of the function, and they are the two facts that lead to the faulty handler, yet neither is mentioned.

The two handlers in `main` do better, because `ShowFatalMessage` is given a text to report. That text comes from the exception alone, though. The handler for the lab does not say which folder was tried, although the folder can be set through the environment. The handler for the window covers the constructor, `Form.show()` and `QApplication::exec()` with one `try`, so a reader cannot tell which of the three failed.

Qt's categorised logging suits this, since the program already rests on Qt and `QLoggingCategory` needs no handler of our own. I want two categories, because the messages have two audiences. `pelto.events` carries warnings about event handlers. `pelto.start` carries critical messages about what ended the program and informational messages about start-up. The second category is declared with `QtWarningMsg` as its lowest enabled level, so an ordinary run prints no steps, and a logging rule switches them on.

Another way is to put the context into the text given to `ShowFatalMessage`, or into the error box. I prefer not to, because that text is for the user and a script may read the line on standard error. The log message is therefore separate, and the calls to `AppException` and `ShowFatalMessage` keep their arguments. I also write the log message before each of those calls. A box waits for an answer, and if the program is killed while the box is up, the record already exists.

The three handlers need the same description of an exception, so one function, `ErrorDetail`, rethrows it and sorts it by type. `nw::TNWException` and `nw::TNDSException` give their code in hexadecimal, with at least four digits, and `lab::db::Error` gives its code in decimal, as SQLite numbers its codes. The order of the catch clauses matters: the two coded NetWare classes derive from `nw::Exception`, so they come before it, and `std::exception` comes after all of them. Any other standard exception is reported with `typeid(E).name()`. With GCC that is a mangled name, which is still far better than no type at all. `lab/db/Sqlite.h` becomes a direct include, because the function names its error class.

In `notify` the context has to be taken before the event is dispatched. A handler may delete its receiver and then throw, so reading `receiver->metaObject()` in the catch clause could touch a dead object. The class name is a pointer to static data for ordinary compiled classes, and the event type is a plain value, so both remain usable afterwards. I leave out `objectName()`, because it would mean copying a string for every event the program handles. A null receiver is something `QApplication::notify` deals with itself, so my line checks for it rather than crashing first.

Take a `std::out_of_range` whose text is "bad index", thrown while a `QToolButton` handles a mouse release. Today the error box appears and that is all. With the change the same box appears, and before it the log receives a `pelto.events` warning that names `QEvent::MouseButtonRelease`, `QToolButton` and, under GCC, `St12out_of_range: bad index`. Qt prints the enumerator's name because `QEvent::Type` is registered with its meta-object system.

Now take a lab in `/tmp/lab` whose opening throws `lab::db::Error` with code 5 and the message "database is locked". Today `ShowFatalMessage` reports the text and `main` returns 1. With the change, `pelto.start` first says that the lab in "/tmp/lab" cannot be opened and adds "database error 5: database is locked". After that the same call and the same return value follow. The message of a `TNWException` contains a carriage return, which would overwrite part of a line on a terminal. `QDebug` quotes a `QString` and escapes control characters, so I stream the description as a `QString` and leave the quoting on.

The folder comes from `lab::network::defaultFolder()`, which is documented as the folder that `openDefault()` uses. I assign it inside the `try`, so that a failure to work it out is handled like a failure to open the lab. For the window, a pointer `Step` moves from making to showing to running, and the catch clause prints whichever value it had reached, together with the server argument. The same variable feeds the informational messages, so the trace and the failure message use the same words.

The informational messages mark the version, the Qt version and platform, the lab, the client interface, the window's three steps and the exit code. I do not time the steps, because Qt's message pattern can add a time to each line when somebody needs one. The comment at the top of the file should name both categories and the rule that enables the steps, since nobody can switch on a category they do not know about. The comment on `TPeltoApplication` should mention the log as well.

A test should start the program on the offscreen platform with a lab folder that cannot be used. It should check for exit code 1, the unchanged fatal message, and a `pelto.start` message that names the folder. A normal run should show no `pelto.start` output by default, and should show the steps in order once the rule is set. Any existing test that compares the whole of standard error after a fatal failure still has to be checked, because Qt's default handler probably writes the critical message there too.

@@ -5,8 +5,13 @@
 // Start-up order: the application's title, the client interface, the help window and the
 // message boxes, the window (its first argument names the server to show), the message loop.
 // A lab that cannot be opened ends the program with exit code 1.
+//
+// Diagnostics go through Qt's logging: "pelto.events" warns of exceptions that leave an event
+// handler; "pelto.start" says what ended the program and, when switched on
+// (QT_LOGGING_RULES="pelto.start.info=true"), names the start-up steps as they are reached.
 
 #include "lab/client/LabClient.h"
+#include "lab/db/Sqlite.h"
 #include "lab/network/Network.h"
 #include "lab/server/Lab.h"
 #include "lab/widgets/DialogLoginUi.h"
@@ -21,14 +26,49 @@
 #include "platform/widgets/MessageBoxUi.h"
 #include "rconsole/uRcon.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QIcon>
 #include <QtWidgets/QApplication>
 #include <cstdio>
 #include <memory>
+#include <typeinfo>
 
 namespace {
 
-// Exceptions that leave an event handler reach an error box instead of ending the program.
+Q_LOGGING_CATEGORY(EventLog, "pelto.events")
+// The steps are informational and stay silent until a logging rule asks for them.
+Q_LOGGING_CATEGORY(StartLog, "pelto.start", QtWarningMsg)
+
+// An exception as the log tells of it: its kind, the code it carries if any, and its text.
+QString ErrorDetail(const std::exception_ptr &Error)
+{
+    try {
+        std::rethrow_exception(Error);
+    } catch (const nw::TNWException &E) {
+        return QStringLiteral("NetWare error 0x%1: %2")
+            .arg(quint32(E.ErrorCode()), 4, 16, QLatin1Char('0'))
+            .arg(E.Message());
+    } catch (const nw::TNDSException &E) {
+        return QStringLiteral("NDS error 0x%1: %2")
+            .arg(quint32(E.ErrorCode()), 4, 16, QLatin1Char('0'))
+            .arg(E.Message());
+    } catch (const nw::Exception &E) {
+        return QStringLiteral("error: %1").arg(E.Message());
+    } catch (const lab::db::Error &E) {
+        return QStringLiteral("database error %1: %2")
+            .arg(E.code())
+            .arg(QString::fromLocal8Bit(E.what()));
+    } catch (const std::exception &E) {
+        return QStringLiteral("%1: %2")
+            .arg(QLatin1String(typeid(E).name()))
+            .arg(QString::fromLocal8Bit(E.what()));
+    } catch (...) {
+    }
+    return QStringLiteral("an exception of an unknown type");
+}
+
+// Exceptions that leave an event handler reach the log and an error box instead of ending the
+// program.
 class TPeltoApplication final : public QApplication
 {
 public:
@@ -36,9 +76,14 @@
 
     bool notify(QObject *receiver, QEvent *event) override
     {
+        // Taken before the handler runs: it may delete the receiver and then throw.
+        const char *ReceiverClass = receiver ? receiver->metaObject()->className() : "nothing";
+        const QEvent::Type EventType = event->type();
         try {
             return QApplication::notify(receiver, event);
         } catch (...) {
+            qCWarning(EventLog) << "exception while" << ReceiverClass << "handled" << EventType
+                                << "-" << ErrorDetail(std::current_exception());
             rconsole::TRConForm::AppException(std::current_exception());
         }
         return false;
@@ -84,11 +129,18 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     QIcon::setThemeName(QStringLiteral("breeze"));
     platform::installMessageBoxUi();
+    qCInfo(StartLog) << "version" << QCoreApplication::applicationVersion() << "with Qt"
+                     << qVersion() << "on platform" << QGuiApplication::platformName();
 
     std::unique_ptr<lab::server::Lab> Network;
+    QString LabFolder;
     try {
+        LabFolder = lab::network::defaultFolder();
+        qCInfo(StartLog) << "opening the lab in" << LabFolder;
         Network = lab::network::openDefault();
     } catch (...) {
+        qCCritical(StartLog) << "cannot open the lab in" << LabFolder << "-"
+                             << ErrorDetail(std::current_exception());
         ShowFatalMessage(FatalText(std::current_exception()));
         return 1;
     }
@@ -96,20 +148,31 @@
     lab::widgets::DialogLoginUi LoginUi(*Network);
     Client.setLoginUi(&LoginUi);
     nw::ClientInterfaceScope ClientScope(Client);
+    qCInfo(StartLog) << "client interface started";
 
     platform::installHelpWindow();
     nw::InstallThreadPromptUi();
     nw::SetWaitCursorHooks(nw::BeginWaitCursor, nw::EndWaitCursor);
 
+    const QString Server = QCoreApplication::arguments().value(1);
+    const char *Step = "making the window";
     int Result = 0;
     try {
-        rconsole::TRConForm Form(QCoreApplication::arguments().value(1));
+        qCInfo(StartLog) << Step << "for server" << Server;
+        rconsole::TRConForm Form(Server);
+        Step = "showing the window";
+        qCInfo(StartLog) << Step;
         Form.show();
+        Step = "running the message loop";
+        qCInfo(StartLog) << Step;
         Result = QApplication::exec();
     } catch (...) {
+        qCCritical(StartLog) << "failed while" << Step << "for server" << Server << "-"
+                             << ErrorDetail(std::current_exception());
         ShowFatalMessage(FatalText(std::current_exception()));
         Result = 1;
     }
     nw::SetWaitCursorHooks({}, {});
+    qCInfo(StartLog) << "ending with exit code" << Result;
     return Result;
 }
